The closing test of the table-maintenance window repeats the same preparation in several steps: script an answer, close the subwindow, then deliver the deferred deletes so that a check on the window's existence means something. The reason for that last step is explained at one of those places, and the cancelled close skips it. The helper for the closing decision hides its expectation, so a failure points at the helper instead of the step. Please have these closing steps, and the reset of messages and answers they share with the edit-state cases, written once, with every existing check kept and the tested behaviour unchanged.

The closing test walks through several ways a window can go: refused before it has its list, refused by a Cancel answer, decided without closing, stored and freed, and kept hidden. Each step needs some of the same preparation. An answer goes into `vanger.antwoorden`, the subwindow is closed, and `QApplication::sendPostedEvents` delivers the `DeferredDelete` events. Today each step spells that out for itself, and the steps differ in which parts they include.

The deferred delete is the part that matters most. A window that is freed by closing is not gone when `close` returns, so a `QPointer` to it is still set until the event is delivered. Without the delivery, `EXPECT_FALSE(leeg.isNull())` would pass even if the window had been scheduled for deletion. The comment that explains this stands only in the step before the list is given. The freed and hidden steps call the same function without a word about why, and someone who adds another step can easily leave it out.

The cancelled close already leaves it out. It closes, expects false and goes straight on to the message count. That is no fault in the program, but a refusal that still scheduled a delete would not come to light at that point. Delivering the events there too makes the step slightly stricter. I expect it to pass, because a refused close should have no delete pending for the window.

The messages have a similar problem. The catcher keeps collecting, so a step that looks at `berichten[0]` or at the joined texts depends on an earlier clear. The edit-state cases clear and then assign `g.antwoorden`. The step without Cancel clears and then assigns `mrCancel`. The cancelled close only assigns, and relies on nothing having been caught before it. These are one operation: start the next step with an empty record of messages and a fresh script of answers.

I therefore want three small methods on the fixture. `Beantwoord` clears the messages and sets the answers. `Sluit` calls it, closes the subwindow, delivers the deferred deletes and returns what `close` reported. `SluitBesluit` calls it as well, then asks `SluitControle` for its decision and returns that. They belong on the fixture because they need `vanger`, which is a fixture member. A free function would have to receive the catcher as an extra argument at each call.

`SluitBesluit` takes over from `TSluitActieTest`, which has two drawbacks. It contains the `EXPECT_EQ` on `Vrijgeven`, so a failure is reported on a line inside the helper, and the reader of the closing test cannot see what is expected. Its name also reads like a type. Returning the action puts the expectation in the step itself, next to the checks on the buttons and the status. The action still starts at `Geen`, so a result of `Vrijgeven` can only come from `SluitControle`.

I considered one helper for both closing and deciding, with a flag to choose between them. I reject that because the difference is the point of the step without Cancel: the window must survive so that the next step can use it. A flag would hide this behind a bare true or false at the call. Two names that say what happens are clearer, and their shared preparation is already in `Beantwoord`.

I also leave the result of `close` to the caller instead of checking it inside `Sluit`. The value false has two meanings in this test: the window refused, or it rejected the close because it only hides. The hidden step already explains this and tells the two apart by `Getoond` and the visibility. The helper's comment should say the same, so that nobody takes false to mean that nothing happened.

Take the step that stores and frees. At present the answers become `{mrYes}`, `close` returns true, the events are delivered, and then `venster.isNull()` is true and the first record reads "Aaa". With `Sluit(venster, {platform::mrYes})` the answers are the same and so is the order, and the call returns true with the pointer already null. The only extra effect is that the messages of the step before are dropped, and the checks that follow do not look at messages.

In the step without Cancel, the field holds "Gewijzigd" and the scripted answer is `mrCancel`. Today the action goes from `Geen` to `Vrijgeven` inside the free function, after which the step expects one set of buttons, `mbYesNo`, the browse state, and a record that still reads "Abc". With `SluitBesluit` the returned value is `Vrijgeven` and those checks see the same state. The clear now happens after the text is typed instead of before it. That makes no difference unless typing itself raises a message, and then the clear would remove it as well.

There is one lifetime point in `Sluit`. Its parameter is a plain pointer, and the window behind it may be deleted during the delivery of the events. The method must not touch that pointer after `close`, so it keeps the result in a local and returns it. The tests hold a `QPointer`, which converts to the base pointer at the call and becomes null by itself once the window is gone. The answers default to an empty script, which suits the step before the list and the hidden step, where no answer is scripted today either.

The existing tests are the proof for this work, so I add no new case. What has to hold is that each step keeps its expectations: the single question with its full text after Cancel, the buttons without Cancel, the null pointer after Yes, and the live but invisible window when it is kept. In the edit-state cases the clear still comes before the requests of each case, so a message from one case cannot show up in the joined texts of the next. The comment there can shrink to that one reason, since the general explanation moves to `Beantwoord`.

@@ -178,6 +178,32 @@
     return r;
   }
 
+  // Scripts the answers to the questions of the next step. The messages of earlier steps are
+  // dropped, because Teksten joins all that the catcher has collected and berichten[0] must be the
+  // first message of this step.
+  void Beantwoord(const std::deque<int>& antwoorden) {
+    vanger.berichten.clear();
+    vanger.antwoorden = antwoorden;
+  }
+  // Closes the subwindow and returns what close reports: false when the window refuses, and also
+  // when it only hides. A window freed by closing goes through a deferred delete, which is
+  // delivered here; otherwise a check that the window still exists would prove nothing. So v may
+  // be gone after the close.
+  bool Sluit(Tf_childini* v, const std::deque<int>& antwoorden = {}) {
+    Beantwoord(antwoorden);
+    const bool gesloten = v->SubWindow()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gesloten;
+  }
+  // What the unsaved-changes question decides. The action starts at Geen, so any other value comes
+  // from SluitControle itself. The window is not closed by this call and can be used further.
+  u_f_child::TSluitActie SluitBesluit(Tf_childini* v, const std::deque<int>& antwoorden) {
+    Beantwoord(antwoorden);
+    u_f_child::TSluitActie actie = u_f_child::TSluitActie::Geen;
+    v->SluitControle(actie);
+    return actie;
+  }
+
   KindIni ini;
   KindArea area;
   platform::BerichtVanger vanger;
@@ -188,15 +214,6 @@
 };
 
 using Regels_t = std::vector<std::string>;
-
-// Closes through the unsaved-changes question and reports what it decided.
-void TSluitActieTest(Tf_childini* v) {
-  // Starts at Geen, so the expected Vrijgeven must come from SluitControle itself. The window is
-  // not closed by this call and can be used further.
-  u_f_child::TSluitActie actie = u_f_child::TSluitActie::Geen;
-  v->SluitControle(actie);
-  EXPECT_EQ(actie, u_f_child::TSluitActie::Vrijgeven);
-}
 
 }  // namespace
 
@@ -245,10 +262,8 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.omschrijving);
     Open();
-    // The catcher is shared by the cases, and Teksten joins what it has collected; without
-    // clearing, a message of an earlier case would turn up in a later one.
-    vanger.berichten.clear();
-    vanger.antwoorden = g.antwoorden;
+    // The catcher is shared by the cases, so this also drops the messages of an earlier case.
+    Beantwoord(g.antwoorden);
     for (size_t i = 0; i < g.verzoeken.size(); ++i) {
       venster->ZetStatus(g.verzoeken[i]);
       // Typed after the first request, because opening a new record refills the fields. An empty
@@ -427,10 +442,7 @@
     SCOPED_TRACE("before the list");
     QPointer<Tf_childini> leeg = new Tf_childini(&area.area);
     leeg->Toon();
-    EXPECT_FALSE(leeg->SubWindow()->close());
-    // A window freed by closing goes through a deferred delete, so these are delivered first;
-    // otherwise the check that it still exists would prove nothing.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Sluit(leeg));
     EXPECT_FALSE(leeg.isNull());
     delete leeg->SubWindow();
   }
@@ -438,8 +450,7 @@
   {
     SCOPED_TRACE("edit, Cancel: stays");
     venster->ZetStatus(ci::kStatusWijzigen);
-    vanger.antwoorden = {platform::mrCancel};
-    EXPECT_FALSE(venster->SubWindow()->close());
+    EXPECT_FALSE(Sluit(venster, {platform::mrCancel}));
     ASSERT_EQ(vanger.berichten.size(), 1u);
     EXPECT_EQ(vanger.berichten[0].tekst,
               "Onderhouden bloktypes\n\nEr worden nog gegevens onderhouden. Deze zijn niet verwerkt\n"
@@ -450,12 +461,10 @@
   {
     SCOPED_TRACE("without Cancel: any other answer drops the changes");
     venster->VerbiedAnnuleren();
-    vanger.berichten.clear();
-    vanger.antwoorden = {platform::mrCancel};
     venster->edt_oms->setText("Gewijzigd");
-    // Uses SluitControle instead of close, so that the window survives for the next step. The
+    // Asks for the decision instead of closing, so that the window survives for the next step. The
     // Cancel answer counts as No here: "Gewijzigd" is dropped and the record keeps "Abc".
-    TSluitActieTest(venster);
+    EXPECT_EQ(SluitBesluit(venster, {platform::mrCancel}), u_f_child::TSluitActie::Vrijgeven);
     EXPECT_EQ(vanger.berichten.at(0).knoppen, unsigned(platform::mbYesNo));
     EXPECT_EQ(venster->Status, ci::kStatusBladeren);
     EXPECT_EQ(tabel->lijst.Records(0)->omschrijving, "Abc");
@@ -464,9 +473,7 @@
     SCOPED_TRACE("edit, Yes: stored and freed");
     venster->ZetStatus(ci::kStatusWijzigen);
     venster->edt_oms->setText("Aaa");
-    vanger.antwoorden = {platform::mrYes};
-    EXPECT_TRUE(venster->SubWindow()->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Sluit(venster, {platform::mrYes}));
     EXPECT_TRUE(venster.isNull());
     EXPECT_EQ(tabel->lijst.Records(0)->omschrijving, "Aaa");
   }
@@ -476,8 +483,7 @@
     venster->VrijgevenBijSluiten = false;
     // Hiding rejects the close, so close returns false just as with a refusal; Getoond and the
     // visibility below tell the two apart.
-    EXPECT_FALSE(venster->SubWindow()->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Sluit(venster));
     ASSERT_FALSE(venster.isNull());
     EXPECT_FALSE(venster->Getoond);
     EXPECT_FALSE(venster->SubWindow()->isVisible());
